When a press check in these widget tests fails, its message says too little to find the cause. It gives an index or a name, or "nothing". For the shipped scenes it can say "is covered by a widget of no control", which does not name the widget and is wrong when nothing there catches the press. The failed press-target, click and shipped-scene checks should report which widgets lie under the point, in order, where each one sits and what it does with a press. What the checks accept must stay the same.

The press tests ask one question in several ways: which control takes a press at a given point. The answer depends on a stack of overlapping widgets, but a failure reports only the end of that calculation. `PressedAt` returns a bare string, so a failed comparison shows "nothing" against "Quit" and says nothing about why. The table test prints two indices and the case's description, and the click test prints only that an object is or is not active.

The check over the shipped scenes has the weakest message. When `target` equals `kNoPressTarget` it says that the control is covered by "a widget of no control". That leaves out the one fact needed, the name of the covering widget. It can also be false: `PressTarget` returns `kNoPressTarget` both when a shielding panel decides and when nothing at the point catches presses.

Take a control whose picture has `catchesPresses` false and has nothing else at its centre. The present message claims it is covered by a widget of no control, although nothing covers it. With the fuller message, the control's name is followed by "does not take the press at its centre" and a list in which that same widget "lets presses through". The reader then looks at the raycast setting instead of hunting for a panel.

So I want one description of the stack under a point, shared by these checks. `WidgetsAt` walks `items` from the back, because the items are in drawing order and the topmost widget should come first. For each widget that lies under the point it prints the index, the object's name if there is an object, the span in both axes, and one of three outcomes: it lets presses through, stops them for no control, or hands them to a particular item. The hand-made items of the table test have a null `object`, so the name has to be optional there, and the index identifies the item.

The delicate part is deciding which widgets lie under the point. A second bounds comparison in the test could disagree with the program about the edges, and a diagnostic that is wrong exactly at an edge is worse than none. I therefore ask `app::PressTarget` itself, giving it a vector with a single item that has the same rectangle, handler 0 and `catchesPresses` true. Any answer but `kNoPressTarget` means the widget is there. If the bounds rule in `PressTarget` were broken, the list would show that rule's own view, and the printed spans would let the reader spot the contradiction.

As an example, suppose a button spans 0..100 on both axes as item 0, and a panel of no control spans 50..150 by 0..100 as item 1. If a check at (55, 50) fails today, the output is the two compared values and the text of the check. With the list it also says "widgets at (55, 50), topmost first:", then that #1 (50..150 x 0..100) stops presses for no control, then that #0 (0..100 x 0..100) hands presses to #0. For the table's "outside every widget" case at (-1, 50), the list ends in "none".

For the fixture's own checks I considered appending the description to each use of `PressedAt`, or turning the function into a predicate that returns a `testing::AssertionResult`. Either would touch every comparison, and a later one could easily forget the extra text. Instead `PressedAt` returns a small `PressedWidget` that compares with a string by name and streams the name together with the list. GoogleTest prints a value through its `operator<<`, so comparisons such as one with "nothing" keep their wording and their meaning, and their failures gain the detail.

The click test needs a slightly different hint, because it exercises the window's drawing pass as well as the layout. Its messages now add where the layout sends the press. If the layout names "Accept" and `acceptPressed` is still inactive, the fault probably lies in how the window hands the pointer on; if the layout names something else, the fault is in the layout or the scene. For the first check I describe `quitUnderPopup`, since that is the click aimed at Quit beneath the popup. The description is computed after the click, which should be harmless, because the clicks probably only show marker objects that are no widgets themselves.

Cost is not a concern. The streamed descriptions in the table, click and shipped-scene checks are evaluated only when a check fails, because GoogleTest skips the message expression otherwise. `PressedAt` does build its text on every call, but that is one pass over a handful of widgets in a test.

No expectation changes: the compared values, the points and the loop over controls stay as they are, so a run that passes today passes afterwards. I do not add a test for the wording of the list, since that would pin down text meant only for a person to read. What is worth checking by hand is one deliberately wrong expectation in each kind of check, to confirm that the list prints as intended.

@@ -24,6 +24,48 @@
 WidgetItem Item(glm::vec2 position, glm::vec2 size, int handler, bool catchesPresses) {
     return {nullptr, {position, size}, nullptr, handler, catchesPresses};
 }
+
+// For the message of a failed check: the widgets under `point`, topmost first, each with its index in
+// `items`, its span and what it does with a press. Which ones lie there is the window's own rule, asked of
+// one widget at a time.
+std::string WidgetsAt(const std::vector<WidgetItem>& items, glm::vec2 point) {
+    const auto label = [&items](size_t index) {
+        const engine::SceneObject* object = items[index].object;
+        return "#" + std::to_string(index) + (object ? " " + object->name() : "");
+    };
+    std::ostringstream out;
+    out << "widgets at (" << point.x << ", " << point.y << "), topmost first:";
+    bool any = false;
+    for (size_t i = items.size(); i-- > 0;) {
+        const WidgetItem& item = items[i];
+        const std::vector<WidgetItem> alone{Item(item.rect.position, item.rect.size, 0, true)};
+        if (app::PressTarget(alone, point) == kNoPressTarget) {
+            continue;
+        }
+        any = true;
+        const glm::vec2 from = item.rect.position, to = from + item.rect.size;
+        out << "\n  " << label(i) << " (" << from.x << ".." << to.x << " x " << from.y << ".." << to.y << ")";
+        if (!item.catchesPresses) {
+            out << " lets presses through";
+        } else if (item.handler < 0) {
+            out << " stops presses, for no control";
+        } else {
+            out << " hands presses to " << label(static_cast<size_t>(item.handler));
+        }
+    }
+    return out.str() + (any ? "" : " none");
+}
+
+// Who takes a press: compares as the name alone, and prints the widgets under the press with it.
+struct PressedWidget {
+    std::string name;
+    std::string under;
+
+    bool operator==(const std::string& expected) const { return name == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PressedWidget& pressed) {
+        return out << pressed.name << "; " << pressed.under;
+    }
+};
 
 struct PressCase {
     const char* where;
@@ -53,7 +95,8 @@
         {"outside every widget", {-1, 50}, kNoPressTarget},
     };
     for (const PressCase& c : cases) {
-        EXPECT_EQ(app::PressTarget(items, c.point), c.target) << c.where;
+        EXPECT_EQ(app::PressTarget(items, c.point), c.target)
+            << c.where << "; " << WidgetsAt(items, c.point);
     }
     EXPECT_EQ(app::PressTarget({}, {0, 0}), kNoPressTarget) << "no widgets";
 }
@@ -99,11 +142,13 @@
         return nullptr;
     }
 
-    // The name of the object whose control takes a press at `point` (canvas units), or "nothing".
-    std::string PressedAt(glm::vec2 point) {
+    // The name of the object whose control takes a press at `point` (canvas units), or "nothing"; a failed
+    // check prints the widgets under the point as well.
+    PressedWidget PressedAt(glm::vec2 point) {
         app::CollectWidgets(world.scene(), canvas, items);
         const int target = app::PressTarget(items, point);
-        return target == kNoPressTarget ? "nothing" : items[static_cast<size_t>(target)].object->name();
+        return {target == kNoPressTarget ? "nothing" : items[static_cast<size_t>(target)].object->name(),
+                WidgetsAt(items, point)};
     }
 
     testing_support::TempFolder folder;
@@ -185,12 +230,17 @@
     Load(R"({"type": "Image", "color": [0, 0, 0, 0.8]})", R"({"type": "Text", "text": "Accept"})");
     ClickAt(quitUnderPopup);
     ClickAt(onPopup);
-    EXPECT_FALSE(quitPressed->activeSelf()) << "the popup shields Quit";
+    EXPECT_FALSE(quitPressed->activeSelf())
+        << "the popup shields Quit; the layout gives the click over both to " << PressedAt(quitUnderPopup);
     ClickAt(onAccept);
-    EXPECT_TRUE(acceptPressed->activeSelf()) << "Accept, drawn over Quit, takes the click";
-    EXPECT_FALSE(quitPressed->activeSelf());
+    EXPECT_TRUE(acceptPressed->activeSelf())
+        << "Accept, drawn over Quit, takes the click; the layout gives it to " << PressedAt(onAccept);
+    EXPECT_FALSE(quitPressed->activeSelf())
+        << "Quit, beneath Accept, stays unpressed; the layout gives the click to " << PressedAt(onAccept);
     ClickAt(quitAbovePopup);
-    EXPECT_TRUE(quitPressed->activeSelf()) << "the uncovered part of Quit still works";
+    EXPECT_TRUE(quitPressed->activeSelf())
+        << "the uncovered part of Quit still works; the layout gives the click to "
+        << PressedAt(quitAbovePopup);
 }
 
 // The advert's own control, bottom right of the screen: 220 × 70 canvas units, 40 from the right and bottom.
@@ -294,9 +344,8 @@
             const glm::vec2 centre = items[i].rect.position + items[i].rect.size * 0.5f;
             const int target = app::PressTarget(items, centre);
             EXPECT_EQ(target, static_cast<int>(i))
-                << items[i].object->name() << " is covered by "
-                << (target == kNoPressTarget ? "a widget of no control"
-                                             : items[static_cast<size_t>(target)].object->name());
+                << items[i].object->name() << " does not take the press at its centre; "
+                << WidgetsAt(items, centre);
         }
     }
     EXPECT_GE(controls, 2) << "the view has its buttons";
